When showremote waits for several replies to one request, its failure message can hide the real cause. If one reply refuses the request and another never arrives, or the host closes the channel, the user reads just about the timeout or the closed channel. A timeout also names a single missing reply, even when several are missing. A picture whose header gives the wrong length stops the run at once, so later replies are not printed. Please make the failure name the missing replies on a timeout and the first earlier fault, and print a damaged picture's id and size while collection goes on. Listening should still end on such a picture.

The loop in `Ask` follows a clear rule: the first fault goes into `fault`, and collection continues so that the remaining replies are printed too. Two paths break that rule. One is the end of the wait, which throws without looking at `fault`. The other is `PrintIdForm`, which throws from inside `Print` before the loop can record anything.

The end of the wait matters most, because it discards information that the program already has. When `Receive` returns no value, the loop throws "no reply %1 within %2" with `expected.front()` and the timeout. If an earlier reply has refused the request, `fault` holds the refusal at that moment, but the exception does not contain it. The user has to find the refusal in the printed JSON, although the failure text is the first thing that they read.

Take a request that awaits the codes 0x10000004 and 0x10000005 with a timeout of five seconds. The first reply arrives with an "errorMsg" of FAIL, and the second never comes. At present the failure says only that there was no reply 0x10000005 within the timeout. With the new lines, the same sentence is followed by "; before that: " and the refusal text that `FaultOf` returned for the first reply. A host that refuses a request may well skip the other replies, so this combination is quite likely in practice.

`Receive` can also end the wait by throwing `CFailure`, which it does when the host has closed a channel and all received messages have been returned. That exception currently passes straight through `Ask`, so a refusal followed by a closed channel is lost in the same way. I catch `CFailure` around this one call and throw it again through `WaitFailure`, which appends the earlier fault. If there is no fault, `WaitFailure` returns the reason unchanged, so a closed channel without a preceding refusal reads as it does today.

I keep the `try` block around `Receive` alone instead of around the whole loop body. `Print` and `WritePicture` can throw too, for example when the out file can't be written. Those errors do not mean that the wait for replies has ended, and they still leave the loop at once with their own text.

The timeout text has a second gap: it names one code even when several are missing. If neither 0x10000004 nor 0x10000005 arrives, the user learns about just one of them and may conclude that the other came. `TextOfMissing` keeps the present sentence for the first code and adds "; also missing: " with the rest, separated by commas. I chose this form over putting all codes into the first sentence because scripts or tests may look for the existing beginning of the text, and with one missing reply the sentence stays exactly as it is.

A code that is expected twice appears twice in that list if neither copy arrives. This follows from the rule that a matching reply removes only one entry from `expected`. I leave it so, since two replies are in fact missing, and a deduplicated list would understate that.

The damaged picture needs a different remedy. `PrintIdForm` compares the length in the header with the number of bytes that follow and throws if they differ. Suppose the header says 9 bytes and 5 follow. Today the user sees the "<-" line, then the failure "the reply's header says 9 bytes, but 5 bytes follow", and neither the id nor any later reply. That contradicts the loop's own comment, which promises that the remaining replies are printed.

I therefore let `PrintIdForm` return the reason as text, which is how `FaultOf` already reports a fault. For the same body it now prints the id followed by "5 bytes, but the header says 9" and returns the sentence that it used to throw. An undamaged picture still gives the line "id %1, %2 bytes". `Print` has to pass on both the JSON document and this reason, so it returns a small struct, `SPrinted`. The alternative of catching the exception in `Ask` would have been shorter, but it would have used an exception for a result that the loop handles as a normal case.

In `Ask`, the damage is recorded before the code is looked up in `expected`. A damaged picture that nobody asked for makes the run fail today, and recording it only for expected replies would silently turn that into a success. It still fails the run, but only after the expected replies have been collected. The only cost is time: if another reply never comes, a damaged picture is now reported when the deadline passes and not immediately. The deadline bounds that delay, and the timeout text then carries the damage as the earlier fault.

An expected reply that is damaged still counts as arrived, so its entry is erased and it isn't listed as missing. After that the loop must skip `FaultOf` and `WritePicture`. `FaultOf` judges an id form only by whether any data follows the header, so it would accept the 5 bytes. `WritePicture` would store them in the out file, which does not happen today because the exception comes first. The `continue` preserves that, and the comment in `FaultOf` should say that its rule presumes a correct length.

`Show` is the other caller of `Print`, and it relies on the exception to end listening. It has no set of replies to complete, so there is nothing to postpone. It now throws `CFailure` with the returned reason itself, before it checks for the notice that another app has taken over. The order matches the present one, and the only visible difference is that the id and the size are printed first. Its comment says that the notice alone ends listening with a failure, so that has to be corrected.

The fault text can contain words that come from the host, and these could include a percent sign followed by a digit. `WaitFailure` therefore passes the reason and the fault to a single `arg` call, which replaces both placeholders in one pass. Two chained calls could substitute into the text that was inserted first.

Tests should cover a refusal followed by silence, a refusal followed by a closed channel, and a timeout with two replies missing. Each should check the beginning of the text as well as the appended part. A further test should send a picture with a wrong length before a valid second reply, and check that the second reply is printed, that the run fails with the length sentence, and that no damaged picture is written to the out file. A timeout with one missing reply and no fault should keep its present text.

@@ -3,8 +3,9 @@
  * expected reply codes from the contract, with one special case, and then sends the request. Under
  * one deadline it prints every message received until each expected code has arrived once. Replies
  * are judged as pictures in the id form, as login results, or by their "errorMsg" through the
- * contract. The first fault is kept but thrown only after every expected reply has been printed. A
- * picture is written to the out file when one is asked for, and the run fails if none arrives.
+ * contract. The first fault is kept but thrown only after every expected reply has been printed; if
+ * the wait ends before that, the failure names this fault too. A picture is written to the out file
+ * when one is asked for, and the run fails if none arrives.
  */
 #include "ShowRemote/Commands/AppRequests.h"
 
@@ -32,36 +33,46 @@
     return body.startsWith(Envelope::kIdMark) && body.size() >= kHeaderBytes;
 }
 
-void PrintIdForm(const QByteArray& body)
+/// What printing a message has shown about its body.
+struct SPrinted {
+    QJsonDocument json; ///< null if the body isn't JSON
+    QString damage;     ///< why a body in the id form is damaged; empty if it isn't
+};
+
+/// Prints the id and the size of a body in the id form. Returns the reason why it is damaged; empty if it isn't.
+QString PrintIdForm(const QByteArray& body)
 {
     constexpr auto kMarkBytes = static_cast<int>(Envelope::kMarkBytes);
     const QByteArray bytes = body.mid(kHeaderBytes);
     // The header holds the mark, a 16-byte UUID at kMarkBytes, and a 4-byte data length in its
     // last four bytes, followed by the data itself.
     const std::uint32_t length = Envelope::ReadNumber(body.constData() + kHeaderBytes - 4);
+    const QUuid id = QUuid::fromRfc4122(body.mid(kMarkBytes, 16));
+    const QString shown = QStringLiteral("id %1, %2 bytes").arg(id.toString(QUuid::WithoutBraces)).arg(bytes.size());
     // The length must match the bytes that follow exactly; a surplus fails as much as a shortfall.
-    if (length != static_cast<std::uint32_t>(bytes.size()))
-        throw CFailure(
-            QStringLiteral("the reply's header says %1 bytes, but %2 bytes follow").arg(length).arg(bytes.size()));
-    const QUuid id = QUuid::fromRfc4122(body.mid(kMarkBytes, 16));
-    Output::PrintLine(QStringLiteral("id %1, %2 bytes").arg(id.toString(QUuid::WithoutBraces)).arg(bytes.size()));
-}
-
-/// Prints a message. Returns its body's JSON document, or a null document if the body isn't JSON.
-QJsonDocument Print(const SMessage& message)
+    if (length == static_cast<std::uint32_t>(bytes.size())) {
+        Output::PrintLine(shown);
+        return {};
+    }
+    Output::PrintLine(QStringLiteral("%1, but the header says %2").arg(shown).arg(length));
+    return QStringLiteral("the reply's header says %1 bytes, but %2 bytes follow").arg(length).arg(bytes.size());
+}
+
+/// Prints a message. A damaged body is printed too; the caller decides when this is a failure.
+SPrinted Print(const SMessage& message)
 {
     Output::PrintLine(QStringLiteral("<- %1 on %2")
                           .arg(QString::fromStdString(Command::TextOf(message.code)), NameOf(message.channel)));
-    QJsonDocument json;
+    SPrinted printed;
     // An empty body and an id-form body leave json null, so FaultOf later treats a non-id empty
     // reply as not a JSON object.
     if (message.body.isEmpty())
         Output::PrintLine("no body");
     else if (IsIdForm(message.body))
-        PrintIdForm(message.body);
-    else if (json = Output::PrintJson(message.body); json.isNull())
+        printed.damage = PrintIdForm(message.body);
+    else if (printed.json = Output::PrintJson(message.body); printed.json.isNull())
         Output::PrintLine(QStringLiteral("%1 bytes that are not JSON").arg(message.body.size()));
-    return json;
+    return printed;
 }
 
 bool WritePicture(const QByteArray& body, const QString& outFile)
@@ -93,7 +104,7 @@
 /// Returns the reason why a reply is a failure; empty if it isn't one.
 QString FaultOf(const SMessage& reply, const QJsonDocument& json)
 {
-    // An id-form reply is a fault only when no data follows its header.
+    // An id-form reply with the right length is a fault only when no data follows its header.
     if (IsIdForm(reply.body))
         return reply.body.size() > kHeaderBytes ? QString() : QStringLiteral("the host sent an empty picture");
     if (!json.isObject())
@@ -124,6 +135,28 @@
     return replies;
 }
 
+/// Returns the text for a timeout. \param missing the codes of the replies that haven't arrived; at least one
+QString TextOfMissing(const std::vector<unsigned int>& missing, std::chrono::milliseconds timeout)
+{
+    QStringList codes;
+    for (const unsigned int code : missing)
+        codes.push_back(QString::fromStdString(Command::TextOf(code)));
+    QString text = QStringLiteral("no reply %1 within %2").arg(codes.takeFirst(), TextOf(timeout));
+    if (!codes.isEmpty())
+        text += QStringLiteral("; also missing: ") + codes.join(QStringLiteral(", "));
+    return text;
+}
+
+/// Returns the failure for a wait that ended before all replies arrived.
+/// \param fault the first fault among the messages received before; empty if there was none
+CFailure WaitFailure(const QString& reason, const QString& fault)
+{
+    if (fault.isEmpty())
+        return CFailure(reason);
+    // One call of arg, because the fault can contain text from the host, such as "%1".
+    return CFailure(QStringLiteral("%1; before that: %2").arg(reason, fault));
+}
+
 } // namespace
 
 unsigned int AppRequests::CodeOf(const QString& request)
@@ -166,12 +199,19 @@
     std::vector<unsigned int> expected = RepliesTo(request);
     // An empty expectation returns right after sending, with an empty body.
     while (!expected.empty()) {
-        const auto message = peer.Receive(deadline);
+        std::optional<SMessage> message;
+        try {
+            message = peer.Receive(deadline);
+        } catch (const CFailure& failure) {
+            // The host may refuse a request and then close the channel.
+            throw WaitFailure(QString::fromUtf8(failure.what()), fault);
+        }
         if (!message)
-            throw CFailure(
-                QStringLiteral("no reply %1 within %2")
-                    .arg(QString::fromStdString(Command::TextOf(expected.front())), TextOf(request.timeout)));
-        const QJsonDocument json = Print(*message);
+            throw WaitFailure(TextOfMissing(expected, request.timeout), fault);
+        const SPrinted printed = Print(*message);
+        // Damage is a fault even in a message that was not expected.
+        if (fault.isEmpty())
+            fault = printed.damage;
         const auto found = std::find(expected.begin(), expected.end(), message->code);
         // Messages that were not expected, such as notices, are printed and skipped.
         if (found == expected.end())
@@ -179,10 +219,13 @@
         // Only one matching entry is removed, so a code listed twice needs two replies.
         expected.erase(found);
         lastBody = message->body;
+        // A damaged picture has arrived, but it must not be written to the out file.
+        if (!printed.damage.isEmpty())
+            continue;
         // Only the first fault is kept, but collection goes on so that the remaining replies are
         // printed too.
         if (fault.isEmpty())
-            fault = FaultOf(*message, json);
+            fault = FaultOf(*message, printed.json);
         isWritten |= WritePicture(lastBody, request.outFile);
     }
     // After all replies have been printed.
@@ -195,8 +238,11 @@
 
 void AppRequests::Show(const SMessage& message)
 {
-    Print(message);
-    // Other messages are only printed; this notice alone ends listening with a failure.
+    const SPrinted printed = Print(message);
+    // No replies are awaited here, so a damaged picture ends listening at once.
+    if (!printed.damage.isEmpty())
+        throw CFailure(printed.damage);
+    // Of the undamaged messages, this notice alone ends listening with a failure.
     if (message.code == Command::ReplyTo(Command::AppGone))
         throw CFailure("another app logged in and replaced this one");
 }
